The SMS request test picks the slot to call by a text key, and a key it does not know is quietly run as an ordinary message. A new or mistyped row can therefore exercise the wrong slot, so every row should state for itself what it calls. The tests also say little about several requests on one link. Please cover different requests sent in a row, two messages each reported as not sent in its own right, typing in a second conference, and a real message following a missing one. All current checks must stay.

The requestSlots test is driven by a text column named slot. The test function compares that text with "notify", "ack", "typing", "register" and "unregister", and whatever matches none of them lands in the final else, which builds a Message and calls sendSMS_Send_REQ. The comment above the columns admits this: a key without a branch runs as "message", so a new slot needs both a row and a branch. The comment is accurate, but it asks the next person to remember something the test could make impossible to forget.

Take the "buffered receipt" row and suppose its key were mistyped as "akc". Under the present lines the else branch runs, the message is reported as not sent, and both checks on the spy pass. The test then fails because the document holds Send_REQ where ReceiveACK_REQ is expected. That is at least a failure, but it points at the link although the mistake is in the table.

The worse case is a row for another slot that also writes Send_REQ. If its expected content is loose enough to occur in an ordinary message as well, a forgotten branch gives a green row that never calls the slot it is named after. Two of the five non-message rows already expect Send_REQ, so this is not a far-fetched combination.

I want the row to carry the call itself. A std::function taking a PBXConnect reference, under the alias SMSRequest, can be a Qt Test column once it is declared as a metatype, and requestSlots then only fetches it and invokes it on the link of the current row. No key remains that could miss its branch, and a misspelt slot name is a compile error. For "buffered receipt" the row holds a lambda that calls sendACKBufferedRead with "ABC0001", and the expected ReceiveACK_REQ and SMSId fragment stand right beside it.

The smaller repair would be to keep the keys and make the final else fail on an unknown one. That catches the typo, but each slot is still described in two places, and the message branch keeps its own setup and spy in the middle of a generic test. A pointer to member function as the column type does not fit either, because the slots take a QString, a QSharedPointer<Message> or nothing at all. A lambda hides that difference without extra machinery.

The alias needs a wrapper in each row: the stream operator of the test data deduces the type of what it is given, and a bare lambda is not the declared column type. So each row writes SMSRequest(...) around its lambda. I put the call last in the row, so that the row's name, request and content still read together on one line.

The message branch does more than call a slot. It checks that messageNotSent fires once and carries the same message. These checks must survive, and they are better off in a test of their own, where the spy is always attached before the call. The "message" row stays in the table with its "<Text>hi</Text>" fragment and its pending id 1, so the table still covers all six requests.

In the separate test I send two messages, "hi" and "hello". After the first, the spy holds one report and its argument is the "hi" message; after the second it holds two, and the latest is the "hello" message. One message cannot tell a link that reports the right message from one that reports some remembered message again. The same loop matches each document against its own text and against ids 1 and 2, and at the end both ids are still pending, just as the single message's id is in the table test.

The table has another limit: the link is new for each row, so the expected id is always 1. A slot that wrote a fixed 1 would pass every row. The group typing test does see ids 1 to 3, but only from one slot. I therefore add a test that sends a registration, a message, a buffered receipt and an unregistration on one link, and expects Register_REQ with id 1, Send_REQ with 2, ReceiveACK_REQ with 3 and Unregister_REQ with 4, all four pending.

That expectation relies on each slot taking exactly one id. The PBXConnect header describes its request slots as taking an id from REQ_ANS_Manager::getNewCId and writing one document, and the manager documents its ids as rising with every request. The group typing test agrees, with three documents and three pending ids. I use only slots whose single-call behaviour the table already pins, so the new test adds the order and the counting and nothing speculative.

Both new tests and the table need the same fragment: the request directly under SMS, with CId as its first child, including line breaks and indentation. I move it into a small function, requestHead, that takes the request name and the id. For "Send_REQ" and 1 it yields exactly the text that is concatenated today, so the match is as strict as before. The comment explaining why the whitespace matters moves along with it. Building a message moves into newMessage for the same reason, with the number, type and calculateSMSId call unchanged.

The group typing test ends with an empty participant list and the check that the document count stays at 3. I extend it with the pending count, which must also stay at 3, and then with a second conference, "UCONF42", and the participant 204. The fourth document should carry id 4, the number 204 and the escaped Id 42. This shows that the empty list spent no id, and that the conference id comes from the current call and not from the previous conversation. I leave the bare "17" form with participants alone, because nothing here says what the link writes for it.

The missing message test stops after finding no document and nothing pending. What matters to the link afterwards is that it goes on normally, so I send a real message next and expect exactly one document with id 1. If the null pointer had consumed an id, the head would carry 2 and the check would fail. The ignoreMessage call still comes before the null call, and the new lines come after the existing checks.

Two details of the loops deserve care. The message test checks the size of sent before it reads the last document, so a link that writes nothing fails the test instead of reading an empty list. The mixed test compares the sizes first for the same reason. The production code is untouched, and the only new include is the standard header functional.

@@ -12,7 +12,29 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+
+// One call of a request slot, carried by a data row.
+using SMSRequest = std::function<void(PBXConnect &)>;
+Q_DECLARE_METATYPE(SMSRequest)
+
+// The line breaks and indentation are part of the match: they pin the request directly under SMS
+// with CId as its first child.
+static QString requestHead(const QString &request, uint cId)
+{
+    return QStringLiteral("<SMS>\n        <%1>\n            <CId>%2</CId>").arg(request).arg(cId);
+}
+
+static QSharedPointer<Message> newMessage(const QString &text)
+{
+    QSharedPointer<Message> m(new Message);
+    m->setNumber(QStringLiteral("201"));
+    m->setType(QStringLiteral("Internal"));
+    m->setText(text);
+    m->calculateSMSId();
+    return m;
+}
 
 // The link's SMS request slots: which documents leave, each with its own tracked id.
 class tst_SMSLink : public QObject
@@ -26,6 +48,8 @@
 
     void requestSlots_data();
     void requestSlots();
+    void requestsInARowKeepTheirOwnIds();
+    void messagesAreReportedOneByOne();
     void groupTypingGoesToEveryParticipant();
     void missingMessageSendsNothing();
     void applicationStateRegistersForMessages_data();
@@ -50,59 +74,54 @@
 
 void tst_SMSLink::requestSlots_data()
 {
-    // The key picks the branch in requestSlots. A key without a branch there runs as "message", so
-    // a new slot needs both a row and a branch.
-    QTest::addColumn<QString>("slot");
     QTest::addColumn<QString>("request");
     QTest::addColumn<QString>("content");
+    // The row carries the call itself, so a new slot needs only a row here.
+    QTest::addColumn<SMSRequest>("call");
     // The notice is expected escaped because it travels as text inside the outer document, unlike
     // the plain elements of the other requests.
-    QTest::newRow("read notice") << "notify" << "Send_REQ" << "&lt;Notify&gt;Message displayed&lt;/Notify&gt;";
-    QTest::newRow("buffered receipt") << "ack" << "ReceiveACK_REQ" << "<SMSId>ABC0001</SMSId>";
-    QTest::newRow("typing") << "typing" << "Send_REQ" << "&lt;Notify2&gt;Write start&lt;/Notify2&gt;";
-    QTest::newRow("register") << "register" << "Register_REQ" << "<Sync />";
-    QTest::newRow("unregister") << "unregister" << "Unregister_REQ" << "<CId>1</CId>";
-    QTest::newRow("message") << "message" << "Send_REQ" << "<Text>hi</Text>";
+    QTest::newRow("read notice") << "Send_REQ" << "&lt;Notify&gt;Message displayed&lt;/Notify&gt;"
+        << SMSRequest([](PBXConnect &link) { link.sendSMS_Send_REQ_Notify(QStringLiteral("201")); });
+    QTest::newRow("buffered receipt") << "ReceiveACK_REQ" << "<SMSId>ABC0001</SMSId>"
+        << SMSRequest([](PBXConnect &link) { link.sendACKBufferedRead(QStringLiteral("ABC0001")); });
+    QTest::newRow("typing") << "Send_REQ" << "&lt;Notify2&gt;Write start&lt;/Notify2&gt;"
+        << SMSRequest([](PBXConnect &link) { link.onMessageTextIsBeingWritten(QStringLiteral("201")); });
+    QTest::newRow("register") << "Register_REQ" << "<Sync />"
+        << SMSRequest([](PBXConnect &link) { link.sendSMSRegister_REQ(); });
+    QTest::newRow("unregister") << "Unregister_REQ" << "<CId>1</CId>"
+        << SMSRequest([](PBXConnect &link) { link.sendSMSUnregister_REQ(); });
+    QTest::newRow("message") << "Send_REQ" << "<Text>hi</Text>"
+        << SMSRequest([](PBXConnect &link) { link.sendSMS_Send_REQ(newMessage(QStringLiteral("hi"))); });
 }
 
 void tst_SMSLink::requestSlots()
 {
-    QFETCH(QString, slot);
     QFETCH(QString, request);
     QFETCH(QString, content);
-    if (slot == "notify") {
-        m_link->link.sendSMS_Send_REQ_Notify(QStringLiteral("201"));
-    } else if (slot == "ack") {
-        m_link->link.sendACKBufferedRead(QStringLiteral("ABC0001"));
-    } else if (slot == "typing") {
-        m_link->link.onMessageTextIsBeingWritten(QStringLiteral("201"));
-    } else if (slot == "register") {
-        m_link->link.sendSMSRegister_REQ();
-    } else if (slot == "unregister") {
-        m_link->link.sendSMSUnregister_REQ();
-    } else {
-        QSharedPointer<Message> m(new Message);
-        m->setNumber(QStringLiteral("201"));
-        m->setType(QStringLiteral("Internal"));
-        m->setText(QStringLiteral("hi"));
-        m->calculateSMSId();
-        // this link has no socket: the message does not go out and is reported at once
-        QSignalSpy notSent(&m_link->link, &PBXConnect::messageNotSent);
-        // The call is direct and no event loop runs before the count is checked, so the spy has to
-        // be attached first.
-        m_link->link.sendSMS_Send_REQ(m);
-        QCOMPARE(notSent.count(), 1);
-        QCOMPARE(notSent.first().first().value<QSharedPointer<Message>>(), m);
-    }
+    QFETCH(SMSRequest, call);
+    call(m_link->link);
     QCOMPARE(m_link->sent.size(), 1);
     const QString doc = m_link->sent.first();
-    // The line breaks and indentation are part of the match: they pin the request directly under
-    // SMS with CId as its first child.
-    QVERIFY2(doc.contains("<SMS>\n        <" + request + ">\n            <CId>1</CId>"), qPrintable(doc));
+    QVERIFY2(doc.contains(requestHead(request, 1)), qPrintable(doc));
     QVERIFY2(doc.contains(content), qPrintable(doc));
     // This holds for the "message" row too: its id stays pending although the message was reported
     // as not sent.
     QVERIFY(m_link->manager.isPending(1));
+}
+
+void tst_SMSLink::requestsInARowKeepTheirOwnIds()
+{
+    m_link->link.sendSMSRegister_REQ();
+    m_link->link.sendSMS_Send_REQ(newMessage(QStringLiteral("hi")));
+    m_link->link.sendACKBufferedRead(QStringLiteral("ABC0001"));
+    m_link->link.sendSMSUnregister_REQ();
+    const QStringList requests{"Register_REQ", "Send_REQ", "ReceiveACK_REQ", "Unregister_REQ"};
+    QCOMPARE(m_link->sent.size(), requests.size());
+    for (int i = 0; i < requests.size(); ++i) {
+        const QString doc = m_link->sent.at(i);
+        QVERIFY2(doc.contains(requestHead(requests.at(i), i + 1)), qPrintable(doc));
+        QVERIFY(m_link->manager.isPending(i + 1));
+    }
 }
 
 void tst_SMSLink::groupTypingGoesToEveryParticipant()
@@ -126,6 +145,34 @@
     // An empty participant list adds no document, so the count stays at 3.
     m_link->link.onMessageTextIsBeingWrittenInConference(QStringLiteral("17"), {});
     QCOMPARE(m_link->sent.size(), 3);
+    QCOMPARE(m_link->manager.pendingCount(), 3);
+
+    // Another conference goes on with the next id and carries its own conference id.
+    m_link->link.onMessageTextIsBeingWrittenInConference(QStringLiteral("UCONF42"), {QStringLiteral("204")});
+    QCOMPARE(m_link->sent.size(), 4);
+    const QRegularExpressionMatch next = shape.match(m_link->sent.last());
+    QCOMPARE(next.captured(1) + QLatin1Char(':') + next.captured(2), QStringLiteral("4:204"));
+    QVERIFY(m_link->sent.last().contains(QLatin1String("&lt;Id&gt;42&lt;/Id&gt;")));
+}
+
+void tst_SMSLink::messagesAreReportedOneByOne()
+{
+    const QList<QSharedPointer<Message>> messages{newMessage(QStringLiteral("hi")),
+                                                  newMessage(QStringLiteral("hello"))};
+    // this link has no socket: a message does not go out and is reported at once. The call is
+    // direct and no event loop runs before the count is checked, so the spy has to be attached first.
+    QSignalSpy notSent(&m_link->link, &PBXConnect::messageNotSent);
+    for (int i = 0; i < messages.size(); ++i) {
+        const QSharedPointer<Message> m = messages.at(i);
+        m_link->link.sendSMS_Send_REQ(m);
+        QCOMPARE(notSent.count(), i + 1);
+        QCOMPARE(notSent.last().first().value<QSharedPointer<Message>>(), m);
+        QCOMPARE(m_link->sent.size(), i + 1);
+        const QString doc = m_link->sent.last();
+        QVERIFY2(doc.contains(requestHead("Send_REQ", i + 1)), qPrintable(doc));
+        QVERIFY2(doc.contains("<Text>" + m->getText() + "</Text>"), qPrintable(doc));
+    }
+    QCOMPARE(m_link->manager.pendingCount(), 2);
 }
 
 void tst_SMSLink::missingMessageSendsNothing()
@@ -135,6 +182,11 @@
     m_link->link.sendSMS_Send_REQ(QSharedPointer<Message>());
     QCOMPARE(m_link->sent.size(), 0);
     QCOMPARE(m_link->manager.pendingCount(), 0);
+
+    // No id is spent on it either: the message after it is the link's first request.
+    m_link->link.sendSMS_Send_REQ(newMessage(QStringLiteral("hi")));
+    QCOMPARE(m_link->sent.size(), 1);
+    QVERIFY2(m_link->sent.first().contains(requestHead("Send_REQ", 1)), qPrintable(m_link->sent.first()));
 }
 
 void tst_SMSLink::applicationStateRegistersForMessages_data()
